In `TGeralConfNFe`, `SetModeloDF` and `SetIdCSC` each carry their own conversion from text to integer, and the two disagree on what counts as a number. One accepts any text that merely starts with digits, while the other requires the whole text to be numeric. A reader has to compare both to see whether the difference matters, and a correction to one can miss the other. Both setters should follow one strict rule: wholly numeric text gives its value, and anything else gives 0. Model codes and stored CSC identifiers must come out as they do today.

`SetModeloDF` and `SetIdCSC` solve the same small problem twice. Each declares an integer set to 0, obtains a string, passes its `data()` and its end to `std::from_chars`, and then relies on 0 as the fallback. The difference is in the failure rule. `SetModeloDF` ignores the result of `from_chars` and depends on the output staying untouched on failure, so text such as "55x" would give 55. `SetIdCSC` inspects both the error code and the end pointer, so "12a" gives 0.

Nothing in `SetModeloDF` suggests that the lenient rule is wanted. Its input is not user text but the result of `ModeloDFToStr`, and the two values of `TModeloDF` stand for the codes 55 and 65. The leniency looks like a by-product of leaving out the check. Still, anyone who reads the two setters together has to work out whether the difference is deliberate, and that is the cost I want to remove.

I put the strict rule in one function, `InteiroOuZero`, in the file's anonymous namespace, and both setters call it. It takes a `std::string_view`, parses into a `long long` and returns the number only when `from_chars` reports no error and stops exactly at the end of the text. I choose the strict rule because `SetIdCSC` needs it: the identifier arrives as free text, and turning "12a" into "000012" would change what is stored. For the model code the strict rule gives the same answer, since "55" and "65" are numeric throughout.

The obvious alternative is `TryStrToInt64`, which the string helpers already declare and which also converts whole text. I prefer not to switch to it here, because its treatment of details such as a leading plus sign would have to be checked first. `from_chars` rejects "+12", so `SetIdCSC` stores "000000" for it today, and keeping `from_chars` keeps that result without further investigation. `PadLeft` is no substitute for the `snprintf` call either: for -12 the format `%06lld` gives "-00012", whereas padding the text on the left with zeros would give "000-12".

Trimming stays with `SetIdCSC`, because only that setter accepts surrounding blanks. For " 12 ", the present code trims to "12", parses 12 and stores "000012"; the new code passes the trimmed text to `InteiroOuZero`, gets 12 and stores the same "000012". For "12a", the present code parses 12, sees that `fim` is short of the end and resets `numero` to 0; the new function returns 0 for the same reason, and "000000" is stored in both cases. For `moNFCe`, assuming `ModeloDFToStr` gives "65" as the enumeration documents, `FModeloDFCodigo` is 65 before and after.

Two edges need care. The comparison with `FIdCSC` at the top of `SetIdCSC` has to stay, because setting an empty identifier while the stored one is empty returns early and leaves it empty; without the comparison it would become "000000". The other edge is the width of the integer. The model code used to be parsed straight into an `int` and is now narrowed from `long long`, which is harmless for two-digit codes and made explicit with a `static_cast`.

The temporary strings are safe as well. `ModeloDFToStr` and `Trim` return by value, and the view that `InteiroOuZero` receives is used only during the call, while the temporary is still alive. The function returns a number and keeps no reference to the text. Since it names `std::errc` directly, I also include `<system_error>` instead of relying on another header to bring it in.

The existing configuration tests already call `SetIdCSC` with "1", "7" and "abc", which covers the padded and the non-numeric paths. What a test should pin down beyond those is "12a" giving "000000", a longer number such as "1234567" keeping its seven digits, and `ModeloDFCodigo()` returning 55 and 65 after `SetModeloDF` with `moNFe` and `moNFCe`. These hold under the present code too, which is what I want from a change that only merges the two conversions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dfe/DonoConfiguracoes.h"
 #include "xml/FiscalUtilStrings.h"
@@ -122,6 +123,18 @@
 // two names in swapped positions would still compile.
 static_assert(std::size(kNomesTipoEvento) == kQtdTiposEvento);
 
+// The integer that the whole of `texto` spells in decimal, or 0 when it spells none: "55" gives 55,
+// while "", "abc" and "12a" give 0, as does a number too large for long long. Blanks are not
+// skipped, so a caller that accepts them trims the text first.
+long long InteiroOuZero(std::string_view texto) {
+    const char* const ultimo = texto.data() + texto.size();
+    long long numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), ultimo, numero);
+    // For "12a" parsing succeeds with 12 and stops at the "a", so the error code alone would let
+    // it through; only the comparison with the end rejects it.
+    return erro == std::errc() && fim == ultimo ? numero : 0;
+}
+
 }  // namespace
 
 std::string NomeTipoEvento(TFiscalTipoEvento evento) {
@@ -137,26 +150,17 @@
 
 void TGeralConfNFe::SetModeloDF(TModeloDF v) {
     FModeloDF = v;
-    // Stays 0 when the model's text does not start with a number, because from_chars leaves its
-    // output untouched on failure.
-    int codigo = 0;
-    std::string texto = ModeloDFToStr(v);
-    std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
-    FModeloDFCodigo = codigo;
+    // The code is the model's own text read as a number, or 0 when that text is not numeric.
+    FModeloDFCodigo = static_cast<int>(InteiroOuZero(ModeloDFToStr(v)));
 }
 
 // Normalises the identifier to a number padded with zeros to at least six digits: " 12 " is stored
 // as "000012", while a longer number such as 1234567 keeps all its digits.
 void TGeralConfNFe::SetIdCSC(const std::string& v) {
     if (v == FIdCSC) return;
-    long long numero = 0;
-    std::string t = Trim(v);
-    auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), numero);
-    // The whole trimmed text must be numeric. For "12a" parsing stops at the "a", before the end,
-    // so the value falls back to 0 and "000000" is stored.
-    if (erro != std::errc() || fim != t.data() + t.size()) numero = 0;
+    // The whole trimmed text must be numeric; otherwise, as for "12a", "000000" is stored.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%06lld", numero);
+    std::snprintf(buf, sizeof buf, "%06lld", InteiroOuZero(Trim(v)));
     FIdCSC = buf;
 }
 
